picture_as_png loses the EXIF orientation of the picture it converts, so a photo taken with the camera turned comes out sideways or upside down, and nothing in the PNG tells a viewer to correct it. The PNG should show the picture upright. A picture whose orientation tag is damaged, or which is too large for a quarter turn within the decode budget, should still convert as stored.

picture_as_png decodes the bytes with decode_within_limits and hands the result straight to image::encode_png. Decoder::decode gives the pixels as they are stored and does not apply the orientation. The Image it returns holds a size, a colour type and pixels, so the orientation is already gone when the encoder runs. The PNG therefore cannot carry it, and no later reader can recover it.

Take a JPEG stored as 4000 x 3000 whose tag is rotate_90. Today the PNG is 4000 x 3000 and lies on its side. With the orientation applied it is 3000 x 4000 and upright. A picture tagged rotate_180 keeps its size, but its pixels come out in the opposite order. A picture without a tag reads as normal and needs no turn.

I apply the orientation in picture_as_png and leave decode_within_limits alone. That function probably also serves the clipboard's own pictures, and turning those would change the dimensions and thumbnails recorded for them, which nobody asks for here. The price is that stored_orientation opens a second Decoder over the same bytes. Opening reads only the header, so this costs little next to the decode. I use the same kMaxSide and kDecodeBudget limits there, so that a large picture that has just decoded is not refused by the smaller default limits. If the tag cannot be read, the orientation counts as normal: the pixels are fine, and refusing a picture that converts today over a bad tag would be worse than showing it as stored.

Memory needs more care. Mirroring and the half turn work in place, but a quarter turn allocates a second buffer of the same size. decode_within_limits sets max_alloc to kDecodeBudget less the output, so the budget covers the pixels and the decoder together but not a turned copy. By the time of the turn, the decoder that produced the pixels has been destroyed, so only the two pixel buffers have to fit. turn_upright therefore compares the picture's size with half of kDecodeBudget, and beyond that it returns the picture as stored. Refusing such a picture would be stricter, but it would take away a conversion that works today. If the allocation itself fails, apply_orientation returns nullopt and so does picture_as_png, in line with its other failures.

Tests should use a small PNG with an eXIf chunk, because its pixels can be compared exactly. A 2 x 1 picture with two different colours and rotate_90 should become 1 x 2 with the stored left pixel on top, and the same picture with rotate_180 should stay 2 x 1 with its pixels swapped. A damaged eXIf block should give the stored pixels, and an untagged picture should give the same pixels as before. One JPEG case is worth having for its dimensions, since photos are the usual source of the tag.

@@ -219,6 +219,25 @@
   return std::move(*picture);
 }
 
+// The EXIF orientation of a picture, read from its header alone. A damaged tag counts as upright,
+// since the pixels can still be shown as they are stored.
+image::Orientation stored_orientation(std::string_view bytes, image::Format format) {
+  // The same limits as for decoding: the default ones would refuse large pictures that decode.
+  const image::Limits limits{kMaxSide, kMaxSide, kDecodeBudget};
+  const auto decoder = image::Decoder::open(format, bytes, limits);
+  if (!decoder) return image::Orientation::normal;
+  return decoder->orientation().value_or(image::Orientation::normal);
+}
+
+// The picture as it should be shown; nullopt when the memory for turning it is not available.
+std::optional<image::Image> turn_upright(image::Image picture, image::Orientation orientation) {
+  // A quarter turn holds the stored and the turned pixels at once, and both count against the
+  // decode budget. A picture too large for that stays as it is stored.
+  const std::uint64_t size = std::uint64_t{picture.row_bytes()} * picture.height;
+  if (image::swaps_sides(orientation) && size > kDecodeBudget / 2) return picture;
+  return image::apply_orientation(std::move(picture), orientation);
+}
+
 }  // namespace
 
 tl::expected<image::Image, std::string> decode_limited_image(std::string_view bytes, PictureFormat format) {
@@ -235,7 +254,11 @@
   }
   auto picture = decode_within_limits(encoded, *format);
   if (!picture) return std::nullopt;
-  auto png = image::encode_png(*picture);
+  // The decoded pixels carry no orientation, so the PNG would lose it: the pixels are turned
+  // instead.
+  const auto upright = turn_upright(std::move(*picture), stored_orientation(encoded, *format));
+  if (!upright) return std::nullopt;
+  auto png = image::encode_png(*upright);
   if (!png) return std::nullopt;
   return std::move(*png);
 }
